In the walk of a libarchive archive, an entry read as an image and an entry held as a nested archive each spell out how to report an entry that was not unpacked, and whether it counts as unreadable. The two copies can drift apart, and a wrong answer changes how the walk goes on. State that rule once, with reports, results and order unchanged.

After reading an entry, the code switches on a StreamOutcome in two places: once on the result of read_whole_entry for a nested archive, and once on the result of summarise_streamed_entry for an image. Both switches hold the same policy. OverBudget calls report_expansion_limit and returns true, while Failed calls report_unpack_failure with reader.failure and returns false. The second switch hides this a little, because its Failed case only breaks and the report stands after the closing brace. Only the Unpacked case really differs: one path goes on to walk_held_archive, the other calls sink_summarised_image.

The returned value matters as much as the message. False means that the entry could not be read, and the walker opens an archive again past an entry whose failure leaves libarchive unable to go on. An entry over the budget must therefore not come back as false, since nothing is wrong with its data. That distinction is easy to lose when it is written twice, so I want it in one function, report_not_unpacked, placed next to the report functions it calls. Each path then returns its result for anything but Unpacked, and the success path reads straight down.

I considered having the function accept Unpacked as well and return true for it. Both callers would still have to test for Unpacked before doing their own work, so they would test the outcome twice. Handling only the two unsuccessful outcomes keeps the function's meaning narrow. The cost is that an if replaces switches that name every enumerator, so the compiler can no longer point out a new StreamOutcome value here. With three values, of which the callers take out Unpacked, I accept that; anything other than OverBudget is treated as a failure, which is the cautious side.

Take a nested archive for which read_whole_entry returns OverBudget. Today the switch reports the expansion limit once and returns true without reaching walk_held_archive. With the shared function the outcome is not Unpacked, so the same single report is made, true is returned, and walk_held_archive is again not reached. Now take an image whose read returns Failed with reader.failure set to DamagedData. Today the switch breaks, report_unpack_failure gets DamagedData, and the result is false. Afterwards report_not_unpacked receives the same DamagedData and also returns false. The outcome is stored in a local first, so reader.failure is read only after the read has finished and set it.

For Unpacked, both paths do what they do now and return true. The signature of walk_stream_archive is not involved, so the nested-archive code and the fuzz test that call it need no change. A test should pin down, for an image and for a nested archive alike, that a damaged entry gives one uncompress failure and that an entry past the budget gives one expansion-limit failure. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,17 @@
 
 void report_expansion_limit(WalkSink sink, const Provenance& entry) {
   sink_failure(sink, failure_at(WalkMessage::ExpansionLimit, FailureReason::ExpansionLimit, entry));
+}
+
+// An entry whose outcome is not Unpacked, reported. True unless it could
+// not be read: an entry past the budget is no fault of its data.
+bool report_not_unpacked(WalkSink sink, const Provenance& entry, StreamOutcome outcome, ArchiveFailure failure) {
+  if (outcome == StreamOutcome::OverBudget) {
+    report_expansion_limit(sink, entry);
+    return true;
+  }
+  report_unpack_failure(sink, entry, failure);
+  return false;
 }
 
 // The entry's place: a gzip image stores no name of its own.
@@ -97,16 +108,8 @@
   }
   MallocBlock block;
   uint64_t size = 0;
-  switch (read_whole_entry(reader, info, budget, block, size)) {
-    case StreamOutcome::Unpacked:
-      break;
-    case StreamOutcome::OverBudget:
-      report_expansion_limit(sink, entry);
-      return true;
-    case StreamOutcome::Failed:
-      report_unpack_failure(sink, entry, reader.failure);
-      return false;
-  }
+  const StreamOutcome outcome = read_whole_entry(reader, info, budget, block, size);
+  if (outcome != StreamOutcome::Unpacked) return report_not_unpacked(sink, entry, outcome, reader.failure);
   walk_held_archive(kind, entry, std::move(block), size, sink, budget, level + 1);
   return true;
 }
@@ -130,19 +133,11 @@
   ImageSummary summary{};
   AuditDigests audit{};
   bool admitted = false;
-  switch (g_walk_output.summarise_streamed_entry(g_walk_output.plan, reader, info, budget, part, summary, audit,
-                                                 admitted)) {
-    case StreamOutcome::Unpacked:
-      sink_summarised_image(sink, entry, summary, admitted, &audit);
-      return true;
-    case StreamOutcome::OverBudget:
-      report_expansion_limit(sink, entry);
-      return true;
-    case StreamOutcome::Failed:
-      break;
-  }
-  report_unpack_failure(sink, entry, reader.failure);
-  return false;
+  const StreamOutcome outcome = g_walk_output.summarise_streamed_entry(g_walk_output.plan, reader, info, budget, part,
+                                                                       summary, audit, admitted);
+  if (outcome != StreamOutcome::Unpacked) return report_not_unpacked(sink, entry, outcome, reader.failure);
+  sink_summarised_image(sink, entry, summary, admitted, &audit);
+  return true;
 }
 
 // After two failures in a row that broke the handle: every later entry
